Several wait tests check that a token does not count when it should not: a completed token whose action is let go, a repeated callback's further completions, and tokens of an earlier round. They look at the count only when it is already zero or has reached zero anyway. The count never goes below zero, so a wrong extra count-down would go unnoticed. These tests should fail if such a token takes anything from a wait that is still open, and should still confirm that the handler runs once when that wait ends.

The property at stake is that a token counts once, and only in its own round. Wait.h promises that the count never goes below zero and that the handler runs when a token of the current round brings the count down to zero. Together these two promises make a surplus count-down invisible when nothing else is outstanding, because the count stays at 0 and the handler probably has no reason to run again. Several checks here look for a surplus count-down in exactly that state.

TokensOfAnEarlierRoundAreIgnored is the clearest case. After `begin()` the only current wait is `now`, so the count is 1. Then `lost` is removed, one `advance(0.6)` runs, and the test expects a count of 0 and one handler run. Suppose the old round's tokens were wrongly counted. The token of `lost` would take the count from 1 to 0 and run the handler once, and the completions of `late` and `now` would then find the count at 0. Both final checks would still pass, although the behaviour in the test's name is broken.

The cure is to look while `now` is still awaited. If `now` starts 0.3 s after the two old waits, there is a window in which both old tokens have ended and `now` has not. After `lost` is removed and one step has run, the count must be 1 with no handler run. After a further 0.25 s, `late` is past its 0.5 s delay, while `now` has run for only about 0.27 s, so the count must still be 1. The last 0.3 s completes `now`, and the existing checks for 0 and one run follow unchanged. With the fault described above, the first of these new checks would read 0 instead of 1 and fail.

CopiesStandForOneCompletion has the same blind spot. Its single token completes in the first repeat at 0.1 s, and the count goes from 1 to 0. The repeats at 0.2 s and 0.3 s call `complete()` again on a count that is already 0, so the last `EXPECT_EQ(zeros, 1)` says little about whether those calls were ignored. With a second token held by the test, the count goes from 2 to 1 in the first repeat and must stay at 1 through the other two. If every call counted, the second repeat would bring it to 0 and run the handler, and both checks after `advance(0.5)` would fail.

The expected values after the first repeat therefore change from 0 and 1 to 1 and 0, which is not a loosening. The first completion is still pinned down by the drop from 2 to 1. The arrival at zero and the single handler run are checked at the end, when the test completes its second token itself. `complete()` counts down at once, so no further frame is needed there.

The check that a completed token counts once, also when its action is let go later, looks only at `zeros` after the count has reached zero. I prefer a separate test for this and leave the existing one as it is, because that one is about the last completion. Two waits started 0.3 s apart give a point at which `early` is complete and `later` is not. Removing the node of `early` and stepping once makes sure that its action has been let go and that a settling point has passed. A count of 1 then shows that the release took nothing from `later`.

ATokensEndActionRunsOnceWhicheverWayItEnds has two gaps. The end action of `b` checks that it runs before its own count-down, but nothing confirms that the count-down follows, so I check for 1 before `c` starts its wait. Later, `begin()` makes the tokens of `a` and `c` stale, and the comment says that the new count ignores them, yet no wait of the new round exists for them to disturb. A token held by the test gives that statement something to be checked against.

Another way would be to look at the count between single frames and catch a surplus count-down as it happens. That does not help at zero, because there is nothing lower to observe. Asking the class for a raw, unclamped figure would need a new interface just for tests. Keeping another wait open uses only the public calls that these tests already make.

Timing is the main risk. `advance()` runs whole frames of 1/60 s until at least the requested time has passed, so I keep each check several frames away from a 0.5 s boundary. `lost` has already run for 0.3 s when it is removed, so its action should be let go at once and one step should be enough to settle it. An action created and dropped within the same frame needs two steps, which is why `now` and the removal come after the advance.

The tokens that the test holds itself do not depend on the clock at all. Each is completed explicitly once the unwanted count-downs have had their chance, and the count must then reach 0 with exactly one handler run. I also state the principle in the file's opening comment, so that a later test of an ignored token keeps a wait open too.

@@ -3,7 +3,9 @@
  * from the counter travel inside delayed actions on nodes, and the host's clock is advanced to let
  * them complete. A token lost without completing is counted down later, at a settling point inside
  * a host step, and not at the moment its node is torn down. Starting a new round sets the count to
- * zero and cuts off the tokens of the round before.
+ * zero and cuts off the tokens of the round before. The count never goes below zero, so a token
+ * that must not count is checked while another wait is still open: at zero, a surplus count-down
+ * would not show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(zeros, 1);
     host.advance(1.0);
     EXPECT_EQ(zeros, 1) << "a completed token counts once, also when its action is let go later";
+}
+
+TEST_F(WaitTest, ACompletedTokenTakesNothingFromAWaitStillOpen) {
+    Node* early = node();
+    Node* later = node();
+    awaitOn(early, count.take());
+    host.advance(0.3);
+    awaitOn(later, count.take());
+    EXPECT_EQ(count, 2);
+    // 0.6 s for `early` and 0.3 s for `later`: only the first wait is over.
+    host.advance(0.3);
+    EXPECT_EQ(count, 1);
+    // The completed action is let go with its node at the latest.
+    early->removeFromParentAndCleanup(true);
+    host.step();
+    EXPECT_EQ(count, 1) << "letting a completed token go is no second count-down";
+    EXPECT_EQ(zeros, 0);
+    host.advance(0.3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zeros, 1);
 }
 
 // However the awaited action ends, its token counts down, by the end of that frame.
@@ -133,10 +155,18 @@
     EXPECT_EQ(count.round(), first + 1);
     // Two tokens are still out, but they belong to the old round and no longer count.
     EXPECT_EQ(count, 0);
+    // `now` starts 0.3 s after the two old waits, so it is still open when both of them have ended.
+    host.advance(0.3);
     Node* now = node();
     awaitOn(now, count.take());
     lost->removeFromParentAndCleanup(true);  // goes: ignored
-    host.advance(0.6);                        // `late` completes: ignored; `now` completes
+    host.step();
+    EXPECT_EQ(count, 1) << "an old token that went took nothing from this round";
+    EXPECT_EQ(zeros, 0);
+    host.advance(0.25);  // `late` completes: ignored
+    EXPECT_EQ(count, 1) << "an old token that completed took nothing from this round";
+    EXPECT_EQ(zeros, 0);
+    host.advance(0.3);  // `now` completes
     EXPECT_EQ(count, 0);
     // Only `now` counts in this round: it takes the count from 1 to 0, once.
     EXPECT_EQ(zeros, 1);
@@ -144,6 +174,8 @@
 
 TEST_F(WaitTest, CopiesStandForOneCompletion) {
     WaitToken t = count.take();
+    // Stays open through all the repeats, so a second count-down for `t` would show.
+    WaitToken other = count.take();
     Node* n = node();
     // A repeated callback is cloned; every clone holds the same token.
     n->runAction(Repeat::create(
@@ -152,11 +184,15 @@
     // Gives up the test's own copy, so from here the token is held by the action alone.
     t = WaitToken();
     host.advance(0.15);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(zeros, 0);
     // The second and third repeats fall due here and call complete() on the same token, which
     // changes nothing.
     host.advance(0.5);
+    EXPECT_EQ(count, 1) << "only the first completion of the copies counts";
+    EXPECT_EQ(zeros, 0);
+    other.complete();
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(zeros, 1);
 }
 
@@ -205,15 +241,23 @@
     EXPECT_EQ(goneEnds, 0) << "not inside the tear-down";
     host.step();
     EXPECT_EQ(goneEnds, 1);
+    EXPECT_EQ(count, 1) << "its count-down follows";
     awaitOn(c, count.take([&] { ++staleEnds; }));
     // Makes the tokens of a and c stale: their end actions still run, but the new count ignores
     // them.
     count.begin();
+    // The new round's own wait, open until both stale tokens have ended.
+    WaitToken current = count.take();
     c->removeFromParentAndCleanup(true);
     host.advance(1.0);
     EXPECT_EQ(completedEnds, 1);
     EXPECT_EQ(goneEnds, 1);
     EXPECT_EQ(staleEnds, 1) << "a token of an earlier round still ends";
+    EXPECT_EQ(count, 1) << "the stale tokens took nothing from the new round";
+    EXPECT_EQ(zeros, 0);
+    current.complete();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST_F(WaitTest, TheHandlerMayStartTheNextRound) {
